The KFS write tests that compare a finished write with the flash spell out the same layout by hand. The coefficient's float and text offsets, the journal slot arithmetic and the moved head appear again in each of them, and two tests carry the same loop over the sent writes. A reader has to redo the sums to see what a case is about, and a slip in one copy is easy to miss. State that layout and that comparison once, keep each existing check, and let the second change of the one-path test check its whole write sequence too.

The tests of a successful write all make the same statement: a changed coefficient puts a float in the sensor record, a text in the same record, a record in a journal slot and a new head at that journal's start. At present each test builds that statement from raw arithmetic. `SensorAddress(1) + 178`, `SensorAddress(1) + 160`, `kJournal + 16 + 18 * 2` and `Head(3)` in the one-path test return as `SensorAddress(4) + 178`, `SensorAddress(4) + 160`, the same slot expression and the same head in the sensor-at-position-4 case, with only the position and the values differing.

The slot address is the part that costs most to read. The versioned layout test writes `kJournal + 16 + 288 + 18 * 13` or `kJournal + 16 + 256 + 16 * 13`, and the last case of the index test writes `kJournal + 16 + 256 + 16 * 1`. These are one rule: records start 16 bytes after the base, each journal has 16 slots, and the stride is the record size. The tests never state that rule as code, so a reader has to recover it from the constants.

The head is also given twice in disguise. A head of 2 appears as the factor in `18 * 2` and again as `Head(3)`, the value written back. Nothing ties the two together, so someone who adds a case can change one and forget the other. The input of such a case is really just the head the meter held before the write.

I therefore want a small set of helpers that take what varies and derive the rest. `FloatBlock` and `TextBlock` hold the offsets 178 and 160. `AddJournalBlocks` takes the old head and the finished record and appends both the record at its slot and the head plus one. `SingleWrite` joins them for one coefficient, in the order float, text, record, head, which is the order the one-path test already expects.

`AddJournalBlocks` reads the journal number and the stride from the record itself. `Record` puts the module index in byte 1, and its size is 16 or 18 bytes depending on the layout. Passing the journal and the layout separately would recreate the loose pairs I want to get rid of, because a caller could then ask for an 18-byte record at a 16-byte stride. The price is that the helper relies on the format `Record` produces, so its comment says so.

Take the one-path case. Today head 2 gives `kJournal + 16 + 18 * 2`, which is `kJournal + 52`, and the head block is `Head(3)` at `kJournal`. With the helper the record has module byte 0 and 18 bytes, so the address is 16 plus 18 times (16 × 0 + 2), again 52, and the head block is 2 + 1 at offset 0. The blocks are identical.

For the versioned case the old head is 29 and the module byte is 1. In layout 2 the present expression is 16 + 288 + 234 = 538, and the new one is 16 + 18 × (16 + 13) = 538. In layout 1 the present one is 16 + 256 + 208 = 480, and the new one is 16 + 16 × 29 = 480. The head goes to `kJournal + 2` as 30 in both versions.

A shared helper in a test has one real risk: a mistake in its formula moves the expectations of several tests at once. The tests still compare with what the program sent or with the flash image, so such a mistake would fail rather than pass silently, unless the program made the same one. To keep an independent figure I compare the computed slot address with a plain number in two tests: 52 in the one-path test, and 538 or 480 in the versioned one. Those figures already stand in the comments there, and now they are checked.

The comparison loop is the second piece of duplication. The one-path and three-path tests both fetch `FlashWrites`, assert the count, and compare address and data with the index in the message. `ExpectFlashWrites` takes over exactly that, including the size assertion before any element is indexed.

Moving an `ASSERT_EQ` into a function changes its reach: on a wrong count it leaves the helper and not the whole test. That is acceptable, because what follows in both tests does not index the writes, so it can run safely and may add useful failures. A failure is also reported at the helper's line instead of the test's line. Since the one-path test calls the helper twice, I put a `SCOPED_TRACE` before the second call so that the two can be told apart.

The second change in the one-path test gains a little. Today it checks the count, the text, the record with its address, and the new head's value. It does not compare the float block, or the addresses of the text and the head. With `SingleWrite(1, "1.0050001", 1.0050001f, 3, ...)` the full sequence is compared. The extra expectations follow from what is already there: the record expects 1.0050001f as the new value, and the first change shows which addresses the same sensor uses. The record address stays at one 18-byte stride after slot 2.

The three-path test does not fit `SingleWrite`, because it sends three floats, then three texts, and only then the record and head pairs. I keep its own loops for that order and let them call the smaller helpers. Its heads become 17, 18 and 19 as inputs, which select slots 1, 2 and 3 and write back 18, 19 and 20, as the present code does with `i + 1` and `18 + i`. This is why the helpers come in two levels and not as one function with a coefficient count.

I considered a builder class or a struct describing a whole expected write, but that is more machinery than four blocks deserve. The type of the list is worth a name, though: `std::vector<std::pair<uint32_t, Bytes>>` is spelled out in `Expected` and in three tests. An alias leaves `Expected` the same function, and its callers pass the same type as before. The helpers stay local to this test, since they describe its expectations and not the rig.

What has to hold afterwards is that each flash image comparison sees the same blocks as before, in both layouts and for both journals used here. The versioned test covers journal 1 in both layouts, and the one-path and three-path tests cover journal 0 in layout 2 and layout 1 respectively. No new test is needed beyond the plain slot figures and the fuller check of the second change.

@@ -30,8 +30,12 @@
 // text of the prompter's first recorded "question".
 const char kCorrectionQuestion[] = "Войдите в режим <Kоррекция>";
 
+// A block of flash as a write sends it, address and data; a list of them is in the order sent.
+using FlashBlock = std::pair<uint32_t, Bytes>;
+using FlashBlocks = std::vector<FlashBlock>;
+
 // The flash as it must be after a write: the image before it with exactly these blocks changed.
-Bytes Expected(Bytes flash, const std::vector<std::pair<uint32_t, Bytes>>& blocks)
+Bytes Expected(Bytes flash, const FlashBlocks& blocks)
 {
     // Later blocks overwrite earlier ones where they overlap, so a head written several times ends
     // as its last value. Every block must lie inside the image, because the copy goes straight
@@ -69,6 +73,48 @@
     std::vector<uint8_t> out;
     for (const auto& s : rig.Requests()) out.push_back(s.command);
     return out;
+}
+
+// The two blocks of a coefficient in the sensor record at position: the float and the 10-byte text.
+FlashBlock FloatBlock(int position, float value)
+{
+    return {SensorAddress(position) + 178, F32Bytes(value)};
+}
+
+FlashBlock TextBlock(int position, const std::string& text)
+{
+    return {SensorAddress(position) + 160, TextField(text)};
+}
+
+// Appends a journal record and the head written after it. head is the value the meter held before:
+// it picks the slot, and head + 1 is written back. The record itself tells the journal (its module
+// byte) and the slot stride (its size), see Record().
+void AddJournalBlocks(FlashBlocks& blocks, uint16_t head, const Bytes& record)
+{
+    const uint32_t journal = record[1];
+    const auto stride = static_cast<uint32_t>(record.size());
+    blocks.push_back({kJournal + 16 + stride * (16 * journal + head % 16u), record});
+    blocks.push_back({kJournal + 2 * journal, Head(static_cast<uint16_t>(head + 1))});
+}
+
+// The blocks of a one-coefficient write: the float, the text, the journal record, the moved head.
+FlashBlocks SingleWrite(int position, const std::string& text, float value, uint16_t head, const Bytes& record)
+{
+    FlashBlocks blocks = {FloatBlock(position, value), TextBlock(position, text)};
+    AddJournalBlocks(blocks, head, record);
+    return blocks;
+}
+
+// The flash writes sent since the last ClearLog must be exactly these blocks, in this order.
+// FlashWrites strips the four-byte address and the count byte, so its data is the block alone.
+void ExpectFlashWrites(const KfsRig& rig, const FlashBlocks& blocks)
+{
+    const auto writes = rig.FlashWrites();
+    ASSERT_EQ(writes.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(writes[i].address, blocks[i].first) << i;
+        EXPECT_EQ(writes[i].data, blocks[i].second) << i;
+    }
 }
 
 // --- Reading and showing
@@ -232,25 +278,11 @@
     // The save command carries the sensor position plus one: position 1 saves channel 2. Later
     // tests give 4 for position 3 and 5 for position 4.
     EXPECT_EQ(rig.SavedChannels(), std::vector<int>{2});
-    // Records start 16 bytes after the base; head 2 gives slot 2, and 2 × 18 = 36, so slot2 is
-    // kJournal + 52.
-    const uint32_t slot2 = kJournal + 16 + 18 * 2;  // head 2 of journal 0, layout 2
-    // The blocks in send order: the float at record offset 178, the 10-byte text at offset 160,
-    // the record in the head's slot, then the head moved on by one.
-    const std::vector<std::pair<uint32_t, Bytes>> blocks = {
-        {SensorAddress(1) + 178, F32Bytes(1.005f)},
-        {SensorAddress(1) + 160, TextField("1,0050")},
-        {slot2, Record(0, 0, 0x105, 0.9987f, 1.005f, true)},
-        {kJournal, Head(3)},
-    };
-    // FlashWrites strips the four-byte address and the count byte, so each entry's data is exactly
-    // the block that was sent.
-    const auto writes = rig.FlashWrites();
-    ASSERT_EQ(writes.size(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(writes[i].address, blocks[i].first) << i;
-        EXPECT_EQ(writes[i].data, blocks[i].second) << i;
-    }
+    // Head 2 of journal 0, layout 2: the record goes to slot 2, and the head becomes 3.
+    const FlashBlocks blocks = SingleWrite(1, "1,0050", 1.005f, 2, Record(0, 0, 0x105, 0.9987f, 1.005f, true));
+    // Records start 16 bytes after the base, and 2 × 18 = 36.
+    EXPECT_EQ(blocks[2].first, kJournal + 52);
+    ExpectFlashWrites(rig, blocks);
     // Comparing the whole image proves that nothing outside these four blocks changed.
     EXPECT_EQ(rig.image->flash.Bytes(), Expected(flash, blocks));
     // RAM is only read during a write; it must be left as it was.
@@ -272,14 +304,11 @@
     rig.Type(0, "1.0050001");  // a point works as well; the text goes as typed, all nine characters
     ASSERT_TRUE(rig.Write());
     ASSERT_EQ(rig.form1.WriteResult(), wrDone) << rig.form1.WriteMessage();
-    const auto again = rig.FlashWrites();
-    ASSERT_EQ(again.size(), 4u);
-    // Nine characters fit into the 10-byte field, which leaves one NUL of padding.
-    EXPECT_EQ(again[1].data, TextField("1.0050001"));
-    // The next record goes one slot further (head 3, slot 3), and the head then becomes 4.
-    EXPECT_EQ(again[2].address, slot2 + 18);
-    EXPECT_EQ(again[2].data, Record(0, 0, 0x105, 1.005f, 1.0050001f, true));
-    EXPECT_EQ(again[3].data, Head(4));
+    SCOPED_TRACE("second change");
+    // Nine characters fit into the 10-byte field, which leaves one NUL of padding. The next record
+    // goes one slot further (head 3, slot 3), and the head then becomes 4.
+    ExpectFlashWrites(rig, SingleWrite(1, "1.0050001", 1.0050001f, 3,
+                                       Record(0, 0, 0x105, 1.005f, 1.0050001f, true)));
 }
 
 TEST(KfsWrite, ThreePathSensorWritesThreeOfEachAndSaysSoInThreeLines)
@@ -303,26 +332,16 @@
     const float news[3] = {1.01f, 0.999f, 1.0043f};
     // Typed fields are sent as typed; the untouched one is sent as its shown seven-decimal text.
     const char* texts[3] = {"1,0100", "0,9990", "1,0043000"};
-    std::vector<std::pair<uint32_t, Bytes>> blocks;
+    FlashBlocks blocks;
     // All floats go first, then all texts, then one record and head pair per coefficient.
-    for (int i = 0; i < 3; ++i) blocks.push_back({SensorAddress(i) + 178, F32Bytes(news[i])});
-    for (int i = 0; i < 3; ++i) blocks.push_back({SensorAddress(i) + 160, TextField(texts[i])});
-    // Head 17 of journal 0, layout 1: slots 1, 2, 3, the head written back after each record.
-    for (int i = 0; i < 3; ++i) {
-        // Layout 1 (version 199) uses a 16-byte stride. The flag word 0x207 is this description's
-        // first device flag word; the default meter gives 0x105.
-        blocks.push_back(
-            {kJournal + 16 + 16 * static_cast<uint32_t>(i + 1), Record(0, 2, 0x207, olds[i], news[i], false)});
-        // The heads 18, 19 and 20 are written after each record, so the head already points past
-        // it before the next record is placed.
-        blocks.push_back({kJournal, Head(static_cast<uint16_t>(18 + i))});
-    }
-    const auto writes = rig.FlashWrites();
-    ASSERT_EQ(writes.size(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(writes[i].address, blocks[i].first) << i;
-        EXPECT_EQ(writes[i].data, blocks[i].second) << i;
-    }
+    for (int i = 0; i < 3; ++i) blocks.push_back(FloatBlock(i, news[i]));
+    for (int i = 0; i < 3; ++i) blocks.push_back(TextBlock(i, texts[i]));
+    // Head 17 of journal 0, layout 1 (version 199): slots 1, 2, 3. The heads 18, 19 and 20 are
+    // written after each record, so the head already points past it before the next is placed. The
+    // flag word 0x207 is this description's first device flag word; the default meter gives 0x105.
+    for (int i = 0; i < 3; ++i)
+        AddJournalBlocks(blocks, static_cast<uint16_t>(17 + i), Record(0, 2, 0x207, olds[i], news[i], false));
+    ExpectFlashWrites(rig, blocks);
     EXPECT_EQ(rig.image->flash.Bytes(), Expected(flash, blocks));
     // Each record re-reads the pointer table, the flag words and the head (layout 1: at journal + 0).
     EXPECT_EQ(rig.Requests(kReadRam).size(), 3u);
@@ -369,13 +388,8 @@
     EXPECT_EQ(reads[1].params[4], 2);
     // Journal 1's slots follow journal 0's 16 slots: 16 × 18 = 288 or 16 × 16 = 256. Slot 13 then
     // gives kJournal + 538 in layout 2 and kJournal + 480 in layout 1.
-    const uint32_t at = layout2 ? kJournal + 16 + 288 + 18 * 13 : kJournal + 16 + 256 + 16 * 13;
-    const std::vector<std::pair<uint32_t, Bytes>> blocks = {
-        {SensorAddress(0) + 178, F32Bytes(1.2f)},
-        {SensorAddress(0) + 160, TextField("1,2")},
-        {at, Record(1, 1, 0x105, 1.0012f, 1.2f, layout2)},
-        {kJournal + 2, Head(30)},
-    };
+    const FlashBlocks blocks = SingleWrite(0, "1,2", 1.2f, 29, Record(1, 1, 0x105, 1.0012f, 1.2f, layout2));
+    EXPECT_EQ(blocks[2].first, kJournal + (layout2 ? 538u : 480u));
     EXPECT_EQ(rig.image->flash.Bytes(), Expected(flash, blocks));
 }
 
@@ -671,10 +685,7 @@
         // Position 4 saves channel 5 only.
         EXPECT_EQ(rig.SavedChannels(), std::vector<int>{5});
         EXPECT_EQ(rig.image->flash.Bytes(),
-                  Expected(flash, {{SensorAddress(4) + 178, F32Bytes(1.041f)},
-                                   {SensorAddress(4) + 160, TextField("1,041")},
-                                   {kJournal + 16 + 18 * 2, Record(0, 0, 0x105, 1.04f, 1.041f, true)},
-                                   {kJournal, Head(3)}}));
+                  Expected(flash, SingleWrite(4, "1,041", 1.041f, 2, Record(0, 0, 0x105, 1.04f, 1.041f, true))));
         EXPECT_EQ(rig.prompter.Of("message").back().text, "Произведено изменение\n КFS с 1,0400000 на 1,0410000");
     }
     {
@@ -692,10 +703,7 @@
         ASSERT_EQ(rig.form1.WriteResult(), wrDone) << rig.form1.WriteMessage();
         EXPECT_EQ(rig.SavedChannels(), std::vector<int>{4});
         EXPECT_EQ(rig.image->flash.Bytes(),
-                  Expected(flash, {{SensorAddress(3) + 178, F32Bytes(1.004f)},
-                                   {SensorAddress(3) + 160, TextField("1,0040")},
-                                   {kJournal + 16 + 256 + 16 * 1, Record(1, 0, 0x207, 1.0035f, 1.004f, false)},
-                                   {kJournal + 2, Head(2)}}));
+                  Expected(flash, SingleWrite(3, "1,0040", 1.004f, 1, Record(1, 0, 0x207, 1.0035f, 1.004f, false))));
     }
 }
 
